The accessibility tests for the controls spell out Qt's interface calls in full wherever they read a control's name, value or description, or press something. The long expressions bury what each check is about, and the pair of pressable controls is written out twice, with casts, in the press test. Make these checks read in terms of what a screen reader does: reads a name, a value or a description, sees whether a press is offered, presses. Expected texts, click counts and the order of steps must stay as they are. This is tidying for readability only; no check may be dropped or loosened.

The tests ask a handful of questions over and over: what a control is called, what value it tells, how it is described, whether it can be pressed, and what happens when it is. Each question is written as a chain of Qt calls. Reading a name is `of(w.bar)->text(QAccessible::Name)`, and a press is `actionInterface()->doAction(QAccessibleActionInterface::pressAction())` on some interface. The part that differs between two checks, the control and the expected text, is the smallest part of the line.

In the places I want to touch, controls are read directly through `text` eleven times: four names, four values and three descriptions. The press is spelled out four times, once for `w.back` after its handler is changed, once for `w.item` after it is disabled, once inside the loop over both, and once for a table cell. The question whether a press is offered appears twice, for `w.inert` and `w.artwork`. None of this is wrong, but a slip such as `Value` where `Description` was meant is easy to overlook among such similar lines, most of all in the gauge checks, where both kinds expect "25%".

The cause is that the only shared helper, `of`, stops at the interface. It turns a `QObject*` into a `QAccessibleInterface*` and leaves every further step to the test. The natural fix is to put a few small functions next to it in the same unnamed namespace, so that they stay private to the tests and need nothing from the program.

For the texts I add `nameOf`, `valueOf` and `descriptionOf`, each taking a `QObject*` like `of`. One function with the `QAccessible::Text` kind as a parameter would save a few lines, but calls would then still carry `QAccessible::Name` and its siblings, which is much of the noise I want gone. Three names that say what is read also make the difference between a value and a description visible at the start of the check.

For the press I choose a different parameter. `press` and `offersPress` take a `QAccessibleInterface*`, because the list test presses the result of `table->cellAt(2, 0)`, which is an interface already, and a cell is a part of the list rather than a widget of its own. Taking the object would shut that case out or force a second overload. The cost is that controls are pressed as `press(of(w.back))`, which is still short and keeps plain that the request goes through accessibility and not through the control's own click.

The press test also builds the same braced list of two `static_cast<QWidget*>` expressions twice, once to press and once to look at the key bindings. The casts are there only because a bare braced list of a `TSpeedButton*` and a `TImage*` has no common element type to deduce. A `std::vector<QWidget*>` named `buttons` states the element type, so both pointers convert implicitly, and the two loops visibly run over the same controls. It needs the standard `<vector>` header, so the include list still has to be checked for it.

In the first loop I keep the local `actions`, its `ASSERT_TRUE` and the check that the press comes first among the action names. `offersPress` would be weaker there, since it asks only whether the press is contained, not whether it is at index 0. Only the last statement becomes `press(of(control))`. That asks for the interface a second time, but Qt keeps the interface it made for a widget, so the request reaches the same object as before.

Timing matters in this test, because it states that the request returns before the handler runs. `press` does nothing but forward to `doAction`; it must not wait or run the event loop, and I say in its comment that the handler runs later. With that, `backClicks` and `itemClicks` are both still 0 right after the loop, and both reach 1 inside the existing `waitUntil`. The disabled case likewise keeps its `pump(50)` and its expected count of 1.

Take the track bar with its value text as an example. At position 65000 the lambda computes 65000 / 1000 % 60, which is 5, and gives "0:05". Today `of(w.bar)->text(QAccessible::Name)` is compared with "Playback position 0:05"; with the helper, `nameOf(w.bar)` makes that same call and gets the same string. After `setPosition(6000)` the next `nameOf(w.bar)` has to give "Playback position 0:06", so the helpers must ask the interface at every call and keep nothing. They do, since each is a single return of `of(object)->text(...)`.

The gauge is the second example. Its value and its first description are both "25%", and once a description is given the second description is "25%, 1:05 of 3:05". Under the new lines these are one `valueOf(w.gauge)` and two `descriptionOf(w.gauge)` calls with unchanged expectations. The two checks just above them, that the gauge has no value interface and no action names, stay as they stand, since each such question about the gauge is asked once and a helper for it would earn nothing.

The helpers do not guard against a missing interface. The present expressions dereference the result of `of` just as directly, so a control without an interface fails in the same hard way in both forms. Putting a gtest assertion into a function that returns a `QString` would not work simply either, because the fatal assertions return without a value. I leave that behaviour alone.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its expected value and its streamed message, such as "read as asked", and that the checks run in the same sequence. When one fails, gtest prints the expression, so it will now show something like `valueOf(w.number)` beside "41", which tells at a glance what was asked of which control.

@@ -102,6 +102,35 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader is told of a control, asked for anew at each call.
+QString nameOf(QObject* object)
+{
+    return of(object)->text(QAccessible::Name);
+}
+
+QString valueOf(QObject* object)
+{
+    return of(object)->text(QAccessible::Value);
+}
+
+QString descriptionOf(QObject* object)
+{
+    return of(object)->text(QAccessible::Description);
+}
+
+// Whether a press is among the actions of a control or a cell.
+bool offersPress(QAccessibleInterface* iface)
+{
+    return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks a control or a cell for a press, as a screen reader does. Only the
+// request: the handler runs later, from the event loop.
+void press(QAccessibleInterface* iface)
+{
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }
 
 TEST(AccessibleControls, EachControlHasItsRoleAndAPersianName)
@@ -134,8 +163,8 @@
     // A name the page gives comes first.
     w.bar->setAccessibleName(QStringLiteral("موقعيت پخش"));
     w.item->setAccessibleName(QStringLiteral("نوار"));
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Name), QStringLiteral("موقعيت پخش"));
-    EXPECT_EQ(of(w.item)->text(QAccessible::Name), QStringLiteral("نوار"));
+    EXPECT_EQ(nameOf(w.bar), QStringLiteral("موقعيت پخش"));
+    EXPECT_EQ(nameOf(w.item), QStringLiteral("نوار"));
 }
 
 TEST(AccessibleControls, ValuesAreTheControlsOwnAndTheirTextThePagesWords)
@@ -146,9 +175,9 @@
     EXPECT_EQ(bar->currentValue().toInt(), 65000);
     EXPECT_EQ(bar->minimumValue().toInt(), 0);
     EXPECT_EQ(bar->maximumValue().toInt(), 185000);
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Value), QStringLiteral("65000"));
+    EXPECT_EQ(valueOf(w.bar), QStringLiteral("65000"));
     AccessibleText::setDescription(w.bar, [] { return QStringLiteral("1:05 of 3:05"); });
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Description), QStringLiteral("1:05 of 3:05"));
+    EXPECT_EQ(descriptionOf(w.bar), QStringLiteral("1:05 of 3:05"));
     bar->setCurrentValue(100);
     EXPECT_EQ(w.bar->Position(), 65000) << "the bar is the user's to move";
 
@@ -157,18 +186,18 @@
     w.bar->setAccessibleName(QStringLiteral("Playback position"));
     AccessibleText::setValueText(w.bar, [&w] { return QStringLiteral("0:%1").arg(w.bar->Position() / 1000 % 60, 2, 10, QLatin1Char('0')); });
     EXPECT_EQ(of(w.bar)->valueInterface(), nullptr);
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Value), QStringLiteral("0:05"));
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Name), QStringLiteral("Playback position 0:05"));
+    EXPECT_EQ(valueOf(w.bar), QStringLiteral("0:05"));
+    EXPECT_EQ(nameOf(w.bar), QStringLiteral("Playback position 0:05"));
     w.bar->setPosition(6000);
-    EXPECT_EQ(of(w.bar)->text(QAccessible::Name), QStringLiteral("Playback position 0:06")) << "read as asked";
+    EXPECT_EQ(nameOf(w.bar), QStringLiteral("Playback position 0:06")) << "read as asked";
 
     // A gauge only shows: no value interface, so no actions; its share in words.
     EXPECT_EQ(of(w.gauge)->valueInterface(), nullptr);
     EXPECT_TRUE(of(w.gauge)->actionInterface()->actionNames().isEmpty());
-    EXPECT_EQ(of(w.gauge)->text(QAccessible::Value), QStringLiteral("25%"));
-    EXPECT_EQ(of(w.gauge)->text(QAccessible::Description), QStringLiteral("25%"));
+    EXPECT_EQ(valueOf(w.gauge), QStringLiteral("25%"));
+    EXPECT_EQ(descriptionOf(w.gauge), QStringLiteral("25%"));
     AccessibleText::setDescription(w.gauge, [] { return QStringLiteral("1:05 of 3:05"); });
-    EXPECT_EQ(of(w.gauge)->text(QAccessible::Description), QStringLiteral("25%, 1:05 of 3:05"));
+    EXPECT_EQ(descriptionOf(w.gauge), QStringLiteral("25%, 1:05 of 3:05"));
 
     QAccessibleValueInterface* number = of(w.number)->valueInterface();
     ASSERT_TRUE(number);
@@ -181,39 +210,40 @@
     number->setCurrentValue(50);
     ASSERT_TRUE(waitUntil([&] { return w.numberChanges > changes; }, 2000));
     EXPECT_EQ(w.number->Text(), QStringLiteral("41"));
-    EXPECT_EQ(of(w.number)->text(QAccessible::Value), QStringLiteral("41"));
+    EXPECT_EQ(valueOf(w.number), QStringLiteral("41"));
 }
 
 TEST(AccessibleControls, PressDoesWhatAClickDoesOnceTheRequestIsAnswered)
 {
     ControlsWindow w;
     RecordedErrors::clear();
-    for (QWidget* control : {static_cast<QWidget*>(w.back), static_cast<QWidget*>(w.item)}) {
+    const std::vector<QWidget*> buttons{w.back, w.item};
+    for (QWidget* control : buttons) {
         QAccessibleActionInterface* actions = of(control)->actionInterface();
         ASSERT_TRUE(actions);
         EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        press(of(control));
     }
     // The request returns before the handler runs.
     EXPECT_EQ(w.backClicks, 0);
     EXPECT_EQ(w.itemClicks, 0);
     EXPECT_TRUE(waitUntil([&] { return w.backClicks == 1 && w.itemClicks == 1; }, 2000));
-    EXPECT_FALSE(of(w.inert)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(of(w.inert)));
     // Enter and Space press every button: no key binding a screen reader
     // would read after each name.
-    for (QWidget* control : {static_cast<QWidget*>(w.back), static_cast<QWidget*>(w.item)})
+    for (QWidget* control : buttons)
         EXPECT_EQ(of(control)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                   QStringList());
-    EXPECT_FALSE(of(w.artwork)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(of(w.artwork)));
 
     // A failure is shown in the error box, as for a click.
     w.back->OnClick = [](QObject*) { throw EMCIDeviceError("No MCI device open"); };
-    of(w.back)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(of(w.back));
     EXPECT_TRUE(waitUntil([] { return !RecordedErrors::messages().isEmpty(); }, 2000));
     EXPECT_EQ(RecordedErrors::take(), QStringList{"No MCI device open"});
     // A disabled button is not pressed.
     w.item->setEnabled(false);
-    of(w.item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(of(w.item));
     pump(50);
     EXPECT_EQ(w.itemClicks, 1);
 }
@@ -280,7 +310,7 @@
     EXPECT_EQ(w.list->Row(), 3);
     EXPECT_TRUE(table->isRowSelected(2));
     // The selected row's cell pressed chooses it again, as a click on it does.
-    table->cellAt(2, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(table->cellAt(2, 0));
     ASSERT_TRUE(waitUntil([&] { return w.listClicks == 2; }, 2000));
     EXPECT_EQ(w.list->Row(), 3);
 
